deleteTree is meant to refuse a tree it cannot delete whole before it touches anything, but its advance checks miss some cases. These are another user's entry in a folder with the sticky bit, a file with something mounted on it, and a top folder whose parent is append-only or sticky. The deletion then starts, fails partway and leaves a damaged tree. In these cases it should be refused up front, with everything still in place and a reason that names the entry. Trees that can be deleted today, and the existing refusal texts, must stay as they are.

deleteTree works in two passes. `deletable` walks the tree and looks for anything that would stop the deletion, and `removeBelow` then unlinks entry by entry. The value of the first pass is that a refusal costs nothing: two of its messages end in "nothing was deleted". Whatever the first pass misses shows up in the second, when part of the tree is already gone.

The first gap is the sticky bit. For a folder, `deletable` asks `faccessat` for `W_OK | X_OK`, and for a file it asks nothing beyond the immutable and append-only attributes. In a folder of mode 1777 that is not enough. The kernel lets an entry go only for the entry's owner, the folder's owner or a process holding `CAP_FOWNER`, and `faccessat` says nothing about that rule. The check passes, and `unlinkat` later fails with EPERM.

The second gap is a file used as a mount point. The check returns `Step::Next` for anything that is not a folder before it looks at `STATX_ATTR_MOUNT_ROOT`. A file bind-mounted over another file therefore passes, and unlinking it gives EBUSY in the middle of the removal.

The third gap is at the top. deleteTree tests the parent with `faccessat(parentFd, ".", W_OK | X_OK, 0)`, but an append-only folder passes that test and still gives up no entry. A parent with the sticky bit has the same problem when neither it nor the folder belongs to the user. This is the worst case, because the final `unlinkat` with `AT_REMOVEDIR` is the very last step: everything below has been deleted by the time it is refused.

Take user 1000 deleting `/backup/old`, which holds the user's own `notes.txt` and a folder `drop` of mode 1777 owned by root, with a file `x` in it that belongs to uid 1001. Today `x` has no locking attribute and is not a folder, so the check returns `Step::Next` and the whole pass succeeds. If the listing gives `notes.txt` first, that file is unlinked. Then `x` fails, and the caller gets "/backup/old/drop/x: Operation not permitted" with `notes.txt` already lost.

With the new check, the mode of `drop` has `S_ISVTX`, the owner of `x` is 1001 rather than 1000, the owner of `drop` is 0, and the user holds no `CAP_FOWNER`. The first pass stops there with "/backup/old/drop/x: it belongs to user 1001 in a folder with the sticky bit; nothing was deleted", assuming the system knows no name for that uid. `notes.txt` is still there. If `drop` belonged to user 1000, or `x` did, the check would pass as it does now, because the kernel would allow the unlink.

The sticky rule needs the holding folder's mode and owner, and the walk currently hands its callback only a descriptor. I could call `fstat` on that descriptor for each entry, but `enter` already has the folder's `struct stat` in hand when it pushes the level. So `Level` keeps the mode and owner, and the walk passes a small `OpenFolder` with the descriptor, mode and owner. The three entry callbacks take that type instead of an `int`. The callback that runs after a folder is finished needs only the parent's descriptor and keeps its signature.

For the privilege I do not want to test for uid 0. A process can hold `CAP_FOWNER` without being root, and refusing it would break a deletion that works today; root in a container may also lack the capability. `capget` answers the actual question, and calling it through `syscall` avoids a new library. If that call fails, I treat the capability as held, so that an unknown answer leaves today's behaviour in place rather than inventing a refusal. `Deleter` reads the effective uid and the capability once per deletion.

For mounts, I move the `STATX_ATTR_MOUNT_ROOT` test ahead of the split between files and folders, but I keep the device comparison for folders only. Some file systems, overlayfs among them, can report a file under a different device number than its folder although nothing is mounted there. Applying the comparison to files would refuse trees that can be deleted today.

The tests of the top folder move out of deleteTree into `removable`, which sits next to `deletable`. It runs the existing tests in the same order and with the same texts, and then reads the parent's attributes, mode and owner. One new failure is possible there: if `statx` on the parent itself fails, the deletion is refused with the system's reason. I accept that, since the parent's rules are then unknown and `deletable` relies on `statx` for its own work anyway.

Order matters inside the check as well. An entry can have two problems at once, for instance a folder that is not writable and also belongs to someone else under a sticky bit. I put the sticky test after the permission test, so such a folder still reports "the folder cannot be changed". The one reordering is the mount test for files, which reported nothing before.

This does not make deletion atomic. Another process can still change the tree between the two passes, and `removeBelow` keeps reporting the system's reason when that happens. The veto and the `stop` callback are unaffected: the veto is still asked before these checks, and `stop` is still asked by the removal. The purge code passes its veto and its `stop` straight through to deleteTree and needs no change, because the function still returns false with a text. `holdsFiles` only takes the new parameter type and ignores it.

A test for the mount case needs a private mount namespace, and one for the append-only parent needs the privilege to set that attribute, so both probably have to skip themselves for an ordinary user. The sticky case needs files of two users, so its setup also needs privilege, with the deletion itself run without `CAP_FOWNER`. In each case the test should assert that deleteTree returns false, that a sibling file still exists, and that the error names the right path.

The opposite direction deserves tests too, and these run as any user. A tree containing a folder of mode 1777 owned by the user, with the user's own files in it, must still be deleted completely. The same goes for a folder of the user's own lying directly in a sticky parent such as `/tmp`. These two pin down that the new test follows the kernel's rule and does not react to the sticky bit alone.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,7 +28,54 @@
     return (sx.stx_attributes_mask & sx.stx_attributes & kLocks) != 0;
 }
 
-// What the walk below does with one entry of the folder open at `dirFd`.
+// A folder held open, with what decides who may delete its entries.
+struct OpenFolder
+{
+    int fd;
+    mode_t mode;
+    uid_t owner;
+};
+
+// Whether this thread holds CAP_FOWNER, with which the kernel lets it act as
+// the owner of any entry. Counts as held when the system does not tell, so
+// that a deletion is refused only for a reason that is known.
+bool actsAsOwner()
+{
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The user as the kernel judges deletions in a folder with the sticky bit:
+// there an entry goes only for its owner, for the folder's owner or for a
+// holder of CAP_FOWNER, whatever the folder's permissions say.
+class Deleter
+{
+public:
+    Deleter()
+        : m_uid(::geteuid())
+        , m_actsAsOwner(actsAsOwner())
+    {
+    }
+
+    // Why the sticky bit of `folder` keeps this user from deleting an entry
+    // in it that belongs to `owner`, or an empty text.
+    std::string barred(const OpenFolder& folder, uid_t owner) const
+    {
+        if (!(folder.mode & S_ISVTX) || m_actsAsOwner || owner == m_uid || folder.owner == m_uid)
+            return {};
+        return "it belongs to " + bytesOf(userName(owner)) + " in a folder with the sticky bit; nothing was deleted";
+    }
+
+private:
+    uid_t m_uid;
+    bool m_actsAsOwner;
+};
+
+// What the walk below does with one entry of an open folder.
 enum class Step { Next, Enter, Stop };
 
 // Walks the tree below the folder `root` depth first, without recursion, so a
@@ -54,7 +103,8 @@
             Level& top = m_levels.back();
             if (top.next < top.entries.size()) {
                 const Entry& next = top.entries[top.next++];
-                const Step step = entry(top.fd.get(), next, [&] { return pathOf(next.name); });
+                const OpenFolder folder{top.fd.get(), top.mode, top.owner};
+                const Step step = entry(folder, next, [&] { return pathOf(next.name); });
                 if (step == Step::Stop)
                     return false;
                 if (step == Step::Enter
@@ -78,6 +128,8 @@
     {
         Fd fd;
         FileId id;
+        mode_t mode;
+        uid_t owner;
         std::string name;
         std::vector<Entry> entries;
         size_t next = 0;
@@ -100,7 +152,7 @@
             *m_why = pathOf(name) + ": " + errnoText(error ? error : errno);
             return false;
         }
-        m_levels.push_back({std::move(fd), FileId::of(st), std::move(name), std::move(entries)});
+        m_levels.push_back({std::move(fd), FileId::of(st), st.st_mode, st.st_uid, std::move(name), std::move(entries)});
         if (m_levels.size() > kHeld)
             m_levels[m_levels.size() - 1 - kHeld].fd.reset();
         return true;
@@ -136,49 +188,77 @@
     return BelowWalk(where, why).run(root, entry, leave);
 }
 
+// Whether the folder `name`, which belongs to `owner`, can be taken out of the
+// one open at `parentFd` once it is empty. Asked before anything is deleted:
+// all below it would be gone by the time the system refused.
+bool removable(int parentFd, const char* name, uid_t owner, const std::string& where, std::string* why,
+               const Deleter& user)
+{
+    const auto refuse = [&](const std::string& reason) {
+        *why = where + ": " + reason;
+        return false;
+    };
+    if (isMountPoint(parentFd, name))
+        return refuse("a file system is mounted there; nothing was deleted");
+    struct statx sx;
+    if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 && locked(sx))
+        return refuse("the system protects it from deletion (immutable or append-only)");
+    if (::faccessat(parentFd, ".", W_OK | X_OK, 0) != 0 || ::faccessat(parentFd, name, W_OK | X_OK, 0) != 0)
+        return refuse("the folder cannot be changed");
+    // An append-only folder passes as writable, yet gives up no entry.
+    struct statx above;
+    if (::statx(parentFd, ".", AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &above) != 0)
+        return refuse(errnoText(errno));
+    if (locked(above))
+        return refuse("the system protects the folder above it (immutable or append-only); nothing was deleted");
+    const std::string kept = user.barred(OpenFolder{parentFd, above.stx_mode, above.stx_uid}, owner);
+    return kept.empty() || refuse(kept);
+}
+
 // Whether the tree below `dirFd` can be deleted whole: nothing in it immutable
-// or append-only, every folder open to changes by this user, and all of it on
-// the one file system it started on (a drive mounted inside is not touched).
-// A file's own write bit does not matter: its folder's permissions decide.
-bool deletable(int dirFd, dev_t device, const std::string& where, std::string* why)
-{
-    const auto check = [&](int folder, const Entry& entry, const auto& path) {
+// or append-only, every folder open to changes by this user, no entry kept for
+// another user by a sticky bit, and all of it on the one file system it started
+// on (a drive mounted inside, or a file mounted over another, is not touched).
+// A file's own write bit does not matter: its folder decides.
+bool deletable(int dirFd, dev_t device, const std::string& where, std::string* why, const Deleter& user)
+{
+    const auto check = [&](const OpenFolder& folder, const Entry& entry, const auto& path) {
+        const auto refuse = [&](const std::string& reason) {
+            *why = path() + ": " + reason;
+            return Step::Stop;
+        };
         const char* name = entry.name.c_str();
         struct statx sx;
-        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &sx) != 0) {
-            *why = path() + ": " + errnoText(errno);
-            return Step::Stop;
-        }
-        if (locked(sx)) {
-            *why = path() + ": the system protects it from deletion (immutable or append-only); nothing was deleted";
-            return Step::Stop;
-        }
-        if (!S_ISDIR(sx.stx_mode))
-            return Step::Next;
+        if (::statx(folder.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID, &sx)
+            != 0)
+            return refuse(errnoText(errno));
+        if (locked(sx))
+            return refuse("the system protects it from deletion (immutable or append-only); nothing was deleted");
+        const bool isFolder = S_ISDIR(sx.stx_mode);
         const bool mountRoot = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-        if (mountRoot || makedev(sx.stx_dev_major, sx.stx_dev_minor) != device) {
-            *why = path() + ": another file system is mounted there; nothing was deleted";
-            return Step::Stop;
-        }
-        if (::faccessat(folder, name, W_OK | X_OK, 0) != 0) {
-            *why = path() + ": the folder cannot be changed";
-            return Step::Stop;
-        }
-        return Step::Enter;
+        // Only a folder is told by its device number: some file systems
+        // (overlayfs) give a file another one with nothing mounted there.
+        if (mountRoot || (isFolder && makedev(sx.stx_dev_major, sx.stx_dev_minor) != device))
+            return refuse("another file system is mounted there; nothing was deleted");
+        if (isFolder && ::faccessat(folder.fd, name, W_OK | X_OK, 0) != 0)
+            return refuse("the folder cannot be changed");
+        if (const std::string kept = user.barred(folder, sx.stx_uid); !kept.empty())
+            return refuse(kept);
+        return isFolder ? Step::Enter : Step::Next;
     };
     return walkBelow(dirFd, where, why, check, [](int, const std::string&, const auto&) { return true; });
 }
 
 bool removeBelow(int dirFd, const std::string& where, std::string* why, const std::function<bool()>& stop)
 {
-    const auto remove = [&](int folder, const Entry& entry, const auto& path) {
+    const auto remove = [&](const OpenFolder& folder, const Entry& entry, const auto& path) {
         if (stop && stop()) {
             *why = where + ": stopped as the program ended";
             return Step::Stop;
         }
         if (entry.type == DT_DIR)
             return Step::Enter;
-        if (::unlinkat(folder, entry.name.c_str(), 0) == 0)
+        if (::unlinkat(folder.fd, entry.name.c_str(), 0) == 0)
             return Step::Next;
         *why = path() + ": " + errnoText(errno);
         return Step::Stop;
@@ -237,15 +317,11 @@
         if (const QString why = veto(real.isEmpty() ? path : real, dir.get(), st); !why.isEmpty())
             return failed(bytesOf(why));
     }
-    if (isMountPoint(parentFd, name.c_str()))
-        return failed(bytes + ": a file system is mounted there; nothing was deleted");
-    struct statx sx;
-    if (::statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 && locked(sx))
-        return failed(bytes + ": the system protects it from deletion (immutable or append-only)");
-    if (::faccessat(parentFd, ".", W_OK | X_OK, 0) != 0 || ::faccessat(parentFd, name.c_str(), W_OK | X_OK, 0) != 0)
-        return failed(bytes + ": the folder cannot be changed");
+    // What is known to stop a deletion halfway is asked before it starts.
+    const Deleter user;
     std::string why;
-    if (!deletable(dir.get(), st.st_dev, bytes, &why) || !removeBelow(dir.get(), bytes, &why, stop))
+    if (!removable(parentFd, name.c_str(), st.st_uid, bytes, &why, user)
+        || !deletable(dir.get(), st.st_dev, bytes, &why, user) || !removeBelow(dir.get(), bytes, &why, stop))
         return failed(why);
     dir.reset();
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
@@ -260,7 +336,7 @@
         return true;
     bool found = false;
     std::string why;
-    const auto look = [&](int, const Entry& entry, const auto&) {
+    const auto look = [&](const OpenFolder&, const Entry& entry, const auto&) {
         found = entry.type != DT_DIR;
         return found ? Step::Stop : Step::Enter;
     };
